The pilot picks its keys from plans that either hold one action or change once, after 6 or 18 frames, plus one plan that heads straight for the goal. A dodge that swings out and comes back, or one that must change keys at another moment, is hardly ever available, so a way of flying can be rejected although a slightly different version of it would be the cheapest. The most promising ways to start should be tried with a further change of keys, a return to the goal and adjusted timing before the pilot decides. Hair's-breadth savings should not make it switch plans.

The fixed family in BuildPlans is coarse. A plan either holds one of the nine actions throughout, or holds a and then b, with the change at one of the two values in kSwitchFrames, 6 and 18. That gives 9 plans with one action and 2 times 72 with two, so 153 in all. Choose adds the direct plan, which heads for the goal and stops there, and finally compares the winner with the plan already under way.

What this family cannot express is the ordinary dodge: go left around something, then come back to the goal. Such a plan needs at least two changes of keys, and usually a third to stop. The direct plan can steer in several steps, but it starts heading for the goal at once, so it has no dodge in it. The timing is equally rigid, because a dodge that should last 10 frames has to be flown as 6 or as 18.

This matters for the very next frame, because only the first entry of the chosen plan is returned to the pilot. If swinging out looks expensive because the plan never comes back, the planner may hold still or pick another direction, even though the complete manoeuvre would be the cheapest. Replanning every frame softens this, but it cannot rescue a start that was rejected for the wrong reason.

The obvious remedy is to add more values to kSwitchFrames, or a third loop over kActions in BuildPlans. I decide against that. A third action alone multiplies each pair of change times by roughly another eight, so the count quickly reaches thousands of plans, each flown on every frame. Most of them would be variations on starts that are already hopeless.

So I search in two stages. The fixed family and the direct plan are judged first, as today, and then a few of the best are refined. Refining the overall winner alone would be nearly pointless: if the refinement leaves the first entry of the plan as it is, the keys for the next frame cannot change except through the comparison with the previous plan. I therefore keep the cheapest plan for each of the nine opening actions and refine the three cheapest of those.

Each of these three gets another leg beginning at index 12, 24 or 34. The new leg is either one of the nine held actions or a flight home to the goal. The flight home reuses the steering rule of the direct plan, so I turn that loop into a helper that flies the existing keys up to a given index and takes over from there. With index 0 it yields exactly the direct plan of today, because nothing of the given keys is kept.

After that, every change of keys in the improved plan is tried 2 and 4 frames earlier and later, one change at a time. Take a plan that holds left for indices 0 to 5 and right from 6. Today the same pair of actions exists only with the change at 6 or 18. With the new lines, the change at 6 can also go to 2, 4, 8 or 10, provided that this plan is among the three refined and no added leg has replaced it.

Moving a change needs some care at the ends. If the change sits at index 2, moving it by -2 would put it at 0 and erase the opening action, so any target below 1 is refused. A target at kHorizon or beyond is refused as well, and so is a move that would run into a neighbouring change. This also guarantees that refinement never alters the opening action, which keeps the grouping by opening meaningful.

The selection needs an example too, with costs I make up for illustration. Suppose the best fixed plan opens with no keys at 3.00, the best one opening left costs 3.40, and coming back brings the latter down to 2.10. The present lines return no keys, because 3.40 is not below 3.00. The new lines return left, because 2.10 is below 3.00 minus kRefineGain, which is 2.95, unless another refined opening is cheaper still or the plan under way wins.

If the refined cost were 2.97 instead, the plan without keys would stay. That is the purpose of the 0.05 margin: refined variants lie close together, and a tiny saving that appears in one frame and vanishes in the next would make the ship dither. The margin applies just to refined plans against the best so far. Among the fixed plans the strict comparison and its order remain, so equal costs are still resolved in favour of the earlier plan.

The bonus for the plan under way also stays at 0.3 and is applied after refinement. In the example, a previous plan costing 2.30 counts as 2.00 and is kept against 2.10. This becomes more useful than before, because a refined plan is stored in previous_ and moves forward by one frame at each call. A dodge once found therefore survives, even in frames in which the search does not reach it again at the same timing.

One detail of the present code has to change for this to be safe. The consider lambda remembers the winner as a pointer to the plan passed in, which works because the entries of plans_ and direct outlive the comparison. Refined plans are temporaries inside a loop, so such a pointer would dangle. I store a copy of the plan together with its cost and its hazard, which also removes the three parallel variables that have to be updated together.

The price is more flying per frame. Today there are 155 evaluations once a previous plan exists. The further legs add 3 times 3 times 10, or 90, and each change of keys in a refined plan adds at most four more. The total therefore usually stays around twice the present one, which I expect to be acceptable, though the frame time of the slowest scenes still has to be checked. The search applies equally when hazards are sought, since it relies on nothing but the cost that Evaluate returns.

A test should fly a scene in which the ship has to leave the goal's column and return, and check that the accumulated loss is no higher than before. A second one should use an empty screen with the ship at rest on the goal and expect no keys. I would not assert that hazardCost falls in every single choice, because the planner minimises the total cost, and a cheaper plan may accept a small hazard for a box. The description of the planner class probably mentions just the fixed family, so its wording should be checked afterwards.

@@ -2,6 +2,9 @@
 // earn their worth), counted once per object, in full for the near frames
 // and less for far ones, which may still change; passing close by costs a
 // little, so the ship keeps a margin where it can.
+// The fixed plans change keys once at most. The best of them, one for each
+// of the most promising openings, are then refined: given another leg or a
+// flight home to the goal, and their changes of keys moved in time.
 #include "flight_planner.h"
 
 #include <algorithm>
@@ -10,8 +13,14 @@
 namespace autopilot {
 namespace {
 
-constexpr Steer kActions[9] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr size_t kActionCount = 9;
+constexpr Steer kActions[kActionCount] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr int kSwitchFrames[] = {6, 18};
+constexpr int kLegFrames[] = {12, 24, 34};       // where a refined plan's further leg begins
+constexpr int kSwitchShifts[] = {-4, -2, 2, 4};  // frames by which a change of keys is moved
+constexpr int kRefined = 3;                      // openings worth refining
+constexpr double kRefineGain = 0.05;             // a refined plan must save more than this
 constexpr int kMargin = 3;       // pixels kept from a hazard's edge
 constexpr int kNearMargin = 12;  // a pass this close costs a fraction
 constexpr double kNearCost = 0.15;
@@ -65,6 +74,24 @@
     }
 };
 
+// The keys held in each coming frame; index 0 is the frame that runs next.
+using KeyPlan = std::array<Steer, kHorizon>;
+
+// A plan with what flying it costs.
+struct Candidate {
+    KeyPlan plan{};
+    double cost = 1e18, hazard = 0;
+};
+
+bool SameKeys(const Steer& a, const Steer& b) { return a.h == b.h && a.v == b.v; }
+
+// The place in kActions of the keys a plan opens with.
+size_t Opening(const KeyPlan& plan) {
+    size_t a = 0;
+    while (!SameKeys(kActions[a], plan[0])) ++a;
+    return a;
+}
+
 // Pixels the ship still drifts at this speed when the keys are let go.
 int CoastX(const ShipModel& ship) {
     ShipModel coast = ship;
@@ -81,6 +108,37 @@
 int8_t Toward(int position, int coast, int target) {
     const int gap = target - (position + coast);
     return gap > 4 ? 1 : (gap < -4 ? -1 : 0);
+}
+
+// Holds these keys from index `from` to the horizon.
+void HoldFrom(KeyPlan& plan, int from, const Steer& keys) { std::fill(plan.begin() + from, plan.end(), keys); }
+
+// Keeps the plan up to index `from`; from there on it heads for the goal
+// and stops there.
+void HeadForGoalFrom(KeyPlan& plan, int from, ShipModel ship, const FlightGoal& goal) {
+    for (int k = 0; k < kHorizon; ++k) {
+        if (k >= from)
+            plan[size_t(k)] = Steer{Toward(ship.x, CoastX(ship), goal.x), Toward(ship.y, CoastY(ship), goal.y)};
+        ship.Advance(plan[size_t(k)]);
+    }
+}
+
+// Moves the change of keys at index `at` by `shift` frames. False when it
+// would run into the change before or after it, or off either end.
+bool MoveSwitch(KeyPlan& plan, int at, int shift) {
+    const int to = at + shift;
+    if (to < 1 || to >= kHorizon) return false;
+    const Steer before = plan[size_t(at - 1)], after = plan[size_t(at)];
+    if (shift < 0) {
+        for (int k = to - 1; k < at; ++k)
+            if (!SameKeys(plan[size_t(k)], before)) return false;
+        std::fill(plan.begin() + to, plan.begin() + at, after);
+    } else {
+        for (int k = at; k <= to; ++k)
+            if (!SameKeys(plan[size_t(k)], after)) return false;
+        std::fill(plan.begin() + at, plan.begin() + to, before);
+    }
+    return true;
 }
 
 double FrameWeight(int k) { return k <= 24 ? 1.0 : 1.0 - 0.5 * double(k - 24) / double(kHorizon - 24); }
@@ -97,9 +155,10 @@
     for (int t : kSwitchFrames)
         for (const Steer& a : kActions)
             for (const Steer& b : kActions) {
-                if (a.h == b.h && a.v == b.v) continue;
+                if (SameKeys(a, b)) continue;
                 Plan p;
-                for (int k = 0; k < kHorizon; ++k) p[size_t(k)] = k < t ? a : b;
+                p.fill(a);
+                HoldFrom(p, t, b);
                 plans_.push_back(p);
             }
 }
@@ -212,39 +271,68 @@
     // that waits and then goes can always look as good, and would be
     // chosen frame after frame without the ship ever setting out.
     Plan direct;
-    ShipModel ship = s.ship;
-    for (int k = 0; k < kHorizon; ++k) {
-        const Steer steer{Toward(ship.x, CoastX(ship), goal.x), Toward(ship.y, CoastY(ship), goal.y)};
-        direct[size_t(k)] = steer;
-        ship.Advance(steer);
-    }
-    double bestCost = 1e18, bestHazard = 0;
-    const Plan* best = nullptr;
+    HeadForGoalFrom(direct, 0, s.ship, goal);
+
+    auto fly = [&](const Plan& plan) {
+        Candidate c;
+        c.plan = plan;
+        c.cost = Evaluate(s, plan, goal, seekHazards, c.hazard);
+        return c;
+    };
+    Candidate best;
+    std::array<Candidate, kActionCount> leaders;  // the best plan for each opening
     auto consider = [&](const Plan& plan) {
-        double hazard = 0;
-        const double cost = Evaluate(s, plan, goal, seekHazards, hazard);
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestHazard = hazard;
-            best = &plan;
-        }
+        const Candidate c = fly(plan);
+        Candidate& leader = leaders[Opening(plan)];
+        if (c.cost < leader.cost) leader = c;
+        if (c.cost < best.cost) best = c;
     };
     for (const Plan& plan : plans_) consider(plan);
     consider(direct);
-    Plan chosen = *best;
+
+    // Refining never touches the opening keys, which are all the pilot gets
+    // to hold now: so several openings are refined, not just the best plan.
+    std::partial_sort(leaders.begin(), leaders.begin() + kRefined, leaders.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    for (int i = 0; i < kRefined; ++i) {
+        Candidate& leader = leaders[size_t(i)];
+        auto improve = [&](const Plan& plan) {
+            const Candidate c = fly(plan);
+            if (c.cost < leader.cost) leader = c;
+        };
+        // Another leg first: home to the goal, or any action held.
+        const Plan base = leader.plan;
+        for (int t : kLegFrames) {
+            Plan home = base;
+            HeadForGoalFrom(home, t, s.ship, goal);
+            improve(home);
+            for (const Steer& a : kActions) {
+                Plan p = base;
+                HoldFrom(p, t, a);
+                improve(p);
+            }
+        }
+        // Then the timing: each change of keys a little sooner or later.
+        const Plan legs = leader.plan;
+        for (int k = 1; k < kHorizon; ++k) {
+            if (SameKeys(legs[size_t(k)], legs[size_t(k - 1)])) continue;
+            for (int shift : kSwitchShifts) {
+                Plan p = legs;
+                if (MoveSwitch(p, k, shift)) improve(p);
+            }
+        }
+        if (leader.cost < best.cost - kRefineGain) best = leader;
+    }
+
     if (hasPrevious_) {
-        double hazard = 0;
         // Keeping to the plan under way is worth a little: no dithering.
-        const double cost = Evaluate(s, shifted, goal, seekHazards, hazard) - 0.3;
-        if (cost <= bestCost) {
-            bestCost = cost;
-            bestHazard = hazard;
-            chosen = shifted;
-        }
-    }
-    previous_ = chosen;
+        Candidate kept = fly(shifted);
+        kept.cost -= 0.3;
+        if (kept.cost <= best.cost) best = kept;
+    }
+    previous_ = best.plan;
     hasPrevious_ = true;
-    return {chosen[0], bestHazard};
+    return {best.plan[0], best.hazard};
 }
 
 }  // namespace autopilot
